The EQ page model states several band selection rules more than once. Selecting the active bands repeats the hide-and-stop steps that clearHover already performs, and also chooses the primary band itself although setBandSelection has that job. The band drag and the width drag each spell out the same band index check through an all-bands mask, and the same rule for which parameters enter the list. A future change to one copy can easily miss the other. Please state each of these rules once, with selection results, drag lists and repaint behaviour exactly as they are today.

selectActiveBands builds a mask of the active bands and then does two jobs by hand. First it tests inspectorShown, inspectorFrozen and auditionRunning, resets both flags, clears the window hover, stops the audition and repaints. That is what clearHover is declared to do, under the same condition. Then it handles an empty mask, stores a non-empty one, picks a primary band and calls selectBand. That second half is the contract of setBandSelection: the mask becomes the selection, and the primary band is the preferred one when it is in the mask, else the current primary, else the lowest band.

The drag functions have a smaller version of the same problem. Both ask whether a band index is valid by calling maskHas on the expression (1u << kBandTotal) - 1u, and then shift 1u by that index. The reader has to work out that the mask with every bit set is only a range check. Both functions also end with the same condition, which requires an applicable parameter and fewer than 48 entries before an EqDragParameter is appended with its normalized value.

For the selection I call clearHover and then setBandSelection with state_.selectedBand as the preferred band. The explicit clearHover stays in front because the comment above it promises that the inspector and audition are cleared whether or not the primary band changes. selectBand probably clears them only when the band changes, so relying on it alone would leave an inspector open when the primary band stays the same. The mask is still computed before anything is cleared, so the order of reads and effects stays as it is.

For the index check I want a helper, bandBit, that returns the band's bit, or 0 when the index is no band. maskHas then becomes a plain test of mask & bandBit(band), and the drag functions can assign or combine the bit without a separate guard. A boolean range helper would also work, but each drag function would still need a condition around its shift. Returning 0 fits both uses: assigned, it means no bands, and combined with |= it changes nothing.

For the list rule I add appendDragParameter, which takes the ControlModel, the id and the output vector. A single collector that takes a mask and a list of slots would remove the two loops as well, but it would have to carry the gain shape exception into the width drag, where it has no meaning. I prefer to leave each loop showing which slots it covers and to share only the acceptance rule. The helper reads the value through controls.normalizedValue, which is what the model's own normalizedValue forwards to, so the start values are the same.

Take bands 0, 2 and 5 as active, which gives the mask 37. With band 2 selected, the present code finds it in the mask and keeps it as primary. With band 3 selected, it falls back to band 0, the lowest in the mask. Under the new lines setBandSelection receives 37 with preferred band 2 or 3 and reaches the same two answers. If no band is active, the mask is 0. Today the selection becomes 0, clearHover is called and the page repaints, and setBandSelection should do the same for an empty mask.

For a band drag, suppose the active selection holds bands 0 and 2 and band 5 is grabbed. The present expression gives 1u << 5, which is 32, and bandBit(5) is also 32. With band -1, the present range check fails and bands becomes 0, so the list is empty; bandBit(-1) returns 0 and leads to the same empty list. In the width drag, a selectedBand of -1 adds no bit in either form, and the active selection alone supplies the Q parameters.

Tests should pin down selectActiveBands with the primary band inside the mask, outside it and with no active band, and should check that an open inspector closes even when the primary band stays the same. For the drags, they should cover an ungrouped band, an audition hold and an index of -1, and should compare the order of ids, with frequency before gain. No signature changes, so callers such as the pointer code that requests bandDragParameters need no adjustment.

@@ -612,7 +612,9 @@
         if ((mask >> b) & 1u) return b;
     return -1;
 }
-bool maskHas(std::uint32_t mask, std::int32_t band) { return band >= 0 && band < kBandTotal && ((mask >> band) & 1u); }
+// The band's selection bit, or 0 when the index is no band.
+std::uint32_t bandBit(std::int32_t band) { return band >= 0 && band < kBandTotal ? 1u << band : 0u; }
+bool maskHas(std::uint32_t mask, std::int32_t band) { return (mask & bandBit(band)) != 0; }
 }  // namespace
 
 void EqPageModel::setBandSelection(std::uint32_t mask, std::int32_t preferred) {
@@ -638,22 +640,8 @@
         if (isBandActive(b)) mask |= 1u << b;
     // Any shown or frozen inspector or running audition is cleared first, whether or not the
     // primary band changes.
-    if (state_.inspectorShown || state_.inspectorFrozen || effects_.auditionRunning()) {
-        state_.inspectorShown = false;
-        state_.inspectorFrozen = false;
-        effects_.clearHover();
-        effects_.stopBandAudition();
-        repaint();
-    }
-    if (mask == 0) {
-        state_.bandSelection = 0;
-        clearHover();
-        repaint();
-        return;
-    }
-    state_.bandSelection = mask;
-    const std::int32_t primary = maskHas(mask, state_.selectedBand) ? state_.selectedBand : lowestBandOf(mask);
-    selectBand(primary, false, true);
+    clearHover();
+    setBandSelection(mask, state_.selectedBand);
 }
 
 // ---- Note ruler ---------------------------------------------------------------------------
@@ -678,20 +666,25 @@
 
 // ---- Drags -----------------------------------------------------------------------------------
 
+namespace {
+// Appends the parameter with its normalized value if it is applicable, keeping at most 48 entries.
+void appendDragParameter(const ControlModel& controls, std::uint32_t id, std::vector<EqDragParameter>& out) {
+    if (controls.isParameterApplicable(id) && out.size() < 48) out.push_back({id, controls.normalizedValue(id)});
+}
+}  // namespace
+
 std::vector<EqDragParameter> EqPageModel::bandDragParameters(std::int32_t band, bool auditionHold) const {
     std::uint32_t bands = activeBandSelection();
     // The whole active selection moves together only when the grabbed band is in it and audition
     // is not held. Otherwise just the grabbed band moves, or nothing if its index is out of range.
-    if (auditionHold || !maskHas(bands, band)) bands = maskHas((1u << kBandTotal) - 1u, band) ? 1u << band : 0u;
+    if (auditionHold || !maskHas(bands, band)) bands = bandBit(band);
     std::vector<EqDragParameter> out;
     for (std::int32_t b = 0; b < kBandTotal; ++b) {
         if (!maskHas(bands, b)) continue;
         for (std::uint32_t slot : {eqslot::kFrequency, eqslot::kGain}) {
+            // Frequency comes first, then gain for gain shapes only.
             if (slot == eqslot::kGain && !isGainShape(bandShape(b))) continue;
-            const std::uint32_t id = bandId(b, slot);
-            // Frequency comes first, then gain for gain shapes only, keeping applicable parameters
-            // and at most 48 entries.
-            if (controls_.isParameterApplicable(id) && out.size() < 48) out.push_back({id, normalizedValue(id)});
+            appendDragParameter(controls_, bandId(b, slot), out);
         }
     }
     return out;
@@ -700,13 +693,10 @@
 std::vector<EqDragParameter> EqPageModel::widthDragParameters() const {
     std::uint32_t bands = activeBandSelection();
     // The selected band's Q is included even when that band is missing from the active selection.
-    if (maskHas((1u << kBandTotal) - 1u, state_.selectedBand)) bands |= 1u << state_.selectedBand;
+    bands |= bandBit(state_.selectedBand);
     std::vector<EqDragParameter> out;
-    for (std::int32_t b = 0; b < kBandTotal; ++b) {
-        if (!maskHas(bands, b)) continue;
-        const std::uint32_t id = bandId(b, eqslot::kQ);
-        if (controls_.isParameterApplicable(id) && out.size() < 48) out.push_back({id, normalizedValue(id)});
-    }
+    for (std::int32_t b = 0; b < kBandTotal; ++b)
+        if (maskHas(bands, b)) appendDragParameter(controls_, bandId(b, eqslot::kQ), out);
     return out;
 }
 
